Wrapping and unwrapping a private key stays cheap only because the DER readers hand back positions inside the caller's bytes and a length-only call needs no content. The tests hardly hold either property. The content pointer from BerReadHeader is fetched and never compared, accepted headers are checked for their return code alone, and the PrivateKeyInfo wrapper is parsed only around a three-byte key. Please have the tests pin where the returned pointers lead, the lengths reported for accepted headers, the sizes given by queries, and wrappers and an RSA key of realistic size.

The cost of carrying a private key through this DER code depends on two properties. Reading should be a matter of finding positions in bytes that the caller already holds, and asking for a size should be arithmetic on a length. Both follow from the interface: BerReadHeader and P11DerParsePrivateKeyInfo return const pointers next to lengths, and the header describes the parsed parts as lying inside data. I want the tests to hold these properties, because any later work on speed will lean on them.

This is a test file, so nothing here makes the library faster. The nearest useful step is to fix the cheap behaviour in checks. If somebody later reworks the readers or the length arithmetic, a pointer into some other buffer or a wrong size then shows up as a failing test, not as a slow or broken unwrap.

The first gap is in the loop over the INTEGER length forms. It passes &content2 to BerReadHeader, then checks contentLen and elementLen, but content2 itself is not compared with anything there. A reader that returned the right lengths and a pointer one byte off would pass. Comparing content2 with got.data() + c.header.size() closes that, and it also states that the content is not copied. I also compare the bytes behind the header with the content that went in.

The bounded header test has a similar gap. Its rows carry an element and a return code, and the loop checks only the code. For 04 81 01 EE the present lines establish that the answer is CKR_OK and nothing more, so a content length of 0 would go unnoticed. With the new columns the same row must give a content length of 1 and an element length of 4, because the header takes three bytes.

That test also starts both lengths at zero. The accepted row 30 00 has a content length of zero, so a reader that never wrote the output would still look right once I compare it. I therefore start both variables at all ones. For the refused rows I compare no lengths, because the interface does not say what the outputs hold after a failure.

I add one accepted row, 02 01 05 04 00, in which an INTEGER is followed by an empty OCTET STRING. The lengths must be 1 and 3, although five bytes are available. This is the situation of anyone walking the elements of a SEQUENCE, and the element length is what takes the walker to the next one. The row goes before 04 81 01 EE, so that row remains the last one.

For size queries, the limit test already shows that BerEncodeSequence accepts a null content pointer when only the length is wanted, but it does so just for 0xFFFFFF. I extend that to both sides of each change of length form. A content of 127 bytes gives 129, 128 gives 131, 256 gives 260 and 65536 gives 65541. Since the content pointer is null, the call has nothing to read, so the answer must come from the length alone.

I use only BerEncodeSequence for these null-content queries. BerEncodeInteger probably behaves the same way, but I have no check or comment that says so, and a test should not invent a contract. The sequence encoder's tolerance is already relied on here, so the extra lengths ask for nothing new.

The wrapper test compares the parsed algorithm and key by value. Its second half has a subtle weakness: it parses the form with 05 00 at the end into the same variables alg and parsedKey, which still point into got from the first parse. Both buffers hold the key AA BB CC, so a parser that returned CKR_OK without setting its outputs would satisfy the present comparison. Requiring parsedKey to equal trailing.data() + 22 rules that out.

The offsets follow from the layout. The outer header takes two bytes, the version INTEGER three and the header of the algorithm SEQUENCE two, so the algorithm's content starts at 7. The whole algorithm element has fifteen bytes, so the OCTET STRING starts at 20 and the key at 22. The two bytes of trailing content change the outer length value but not the size of its header, so 22 holds in both buffers.

A three-byte key never leaves the short length form, while actual RSA keys do. I add a test with key lengths on both sides of every point where either the OCTET STRING header or the outer header grows. A key of 107 bytes makes the outer content 127 bytes and the wrapper 129; a key of 108 makes them 128 and 131. I write the totals out as numbers and do not compute them in the test, so the test does not repeat the encoder's arithmetic. The query, the encoded size and the position of the parsed key are all held to them.

The RSA case uses a modulus of 256 bytes, primes with the top bit set, and the other parts without it. The INTEGERs add up to 1186 bytes: 3 for the version, 261 for the modulus, 5 and 260 for the exponents, 132 for each prime and 131 for each of the last three parts. The RSAPrivateKey therefore begins 30 82 04 A2 and is 1190 bytes long. I check that length and that the key ends where the wrapper ends, and I leave the total wrapper size alone, because it depends on the algorithm identifier the encoder writes.

I considered measuring time or counting allocations instead. A timing threshold would make the suite depend on the machine, and counting allocations would need hooks into the allocator that tell little about where a pointer leads. Comparing pointers and sizes is deterministic and gives a precise failure. It also keeps the checks within calls that the tests make already.

The decoder is different from the parser, since it returns eight new attributes, so for the large key I compare values and not positions. Each part must come back as it was given, with a zero byte in front where its first byte is 0x80 or more. Existing checks all stay, and the only initial values I alter are the two lengths in the header test. All the new expectations rest on the documented interface or on the DER length rules, so I expect them to hold for the library as it is.

@@ -61,6 +61,9 @@
     const CK_BYTE* content2 = nullptr;
     CK_ULONG contentLen = 0, elementLen = 0;
     ASSERT_EQ(BerReadHeader(got.data(), got.size(), &content2, &contentLen, &elementLen), CKR_OK);
+    // The content is found in place, right behind the header: reading copies nothing.
+    EXPECT_EQ(content2, got.data() + c.header.size()) << c.len;
+    EXPECT_EQ(Bytes(got.begin() + c.header.size(), got.end()), content) << c.len;
     EXPECT_EQ(contentLen, c.len);
     // The element length counts the header too: for 128 content bytes it is 3 + 128 = 131, while
     // contentLen stays 128.
@@ -87,6 +90,17 @@
   ASSERT_EQ(BerEncodeSequence(CK_TRUE, nullptr, &len, nullptr, 0xFFFFFF), CKR_OK);
   // Five header bytes: the tag, 0x83 and three bytes of length.
   EXPECT_EQ(len, 0xFFFFFFu + 5);
+  // The same holds on both sides of each change of form: the size comes from the length alone,
+  // with no content to read.
+  struct Size {
+    CK_ULONG contentLen;
+    CK_ULONG total;
+  } sizes[] = {{127, 129}, {128, 131}, {255, 258}, {256, 260}, {65535, 65539}, {65536, 65541}};
+  for (const Size& s : sizes) {
+    len = 0;
+    ASSERT_EQ(BerEncodeSequence(CK_TRUE, nullptr, &len, nullptr, s.contentLen), CKR_OK);
+    EXPECT_EQ(len, s.total) << s.contentLen;
+  }
 }
 
 // The first row is refused for its form alone: 0x84 announces four length bytes, and the length of
@@ -97,23 +111,32 @@
   struct Case {
     Bytes element;
     CK_RV rv;
+    // Compared in the accepted rows only.
+    CK_ULONG contentLen = 0;
+    CK_ULONG elementLen = 0;
   } cases[] = {
       {{0x30, 0x84, 0, 0, 0, 1, 0}, CKR_FUNCTION_FAILED},
       {{0x30, 0x80, 0}, CKR_FUNCTION_FAILED},
       {{0x30, 0x03, 1, 2}, CKR_FUNCTION_FAILED},       // content past the end
       {{0x30, 0x82, 0x01}, CKR_FUNCTION_FAILED},       // length bytes past the end
       {{0x30}, CKR_FUNCTION_FAILED},
-      {{0x30, 0x00}, CKR_OK},
-      {{0x04, 0x81, 0x01, 0xEE}, CKR_OK},
+      {{0x30, 0x00}, CKR_OK, 0, 2},
+      // An INTEGER with an empty OCTET STRING behind it: the element ends before the data do.
+      {{0x02, 0x01, 0x05, 0x04, 0x00}, CKR_OK, 1, 3},
+      {{0x04, 0x81, 0x01, 0xEE}, CKR_OK, 1, 4},
   };
   for (const Case& c : cases) {
     // An exact-size copy, so ASan sees any read past the element.
     std::unique_ptr<CK_BYTE[]> copy(new CK_BYTE[c.element.size()]);
     std::memcpy(copy.get(), c.element.data(), c.element.size());
-    CK_ULONG contentLen = 0, elementLen = 0;
+    // All ones, so that an output left unwritten does not pass for a length of zero.
+    CK_ULONG contentLen = ~0UL, elementLen = ~0UL;
     // The content pointer is an optional output: null is passed for it in the accepted rows as
     // well.
     EXPECT_EQ(BerReadHeader(copy.get(), c.element.size(), nullptr, &contentLen, &elementLen), c.rv);
+    if (c.rv != CKR_OK) continue;
+    EXPECT_EQ(contentLen, c.contentLen);
+    EXPECT_EQ(elementLen, c.elementLen);
   }
 }
 
@@ -147,6 +170,10 @@
   // header.
   EXPECT_EQ(Bytes(alg, alg + algLen), Bytes(kRsaAlgorithmId.begin() + 2, kRsaAlgorithmId.end()));
   EXPECT_EQ(Bytes(parsedKey, parsedKey + keyLen), key);
+  // Both lie inside the wrapper itself. The algorithm's content follows the outer header (2), the
+  // version (3) and its own header (2); the key follows 5 + 15 bytes and its own header (2).
+  EXPECT_EQ(alg, got.data() + 7);
+  EXPECT_EQ(parsedKey, got.data() + 22);
 
   // The older form with 05 00 after the OCTET STRING reads the same.
   Bytes trailing = expected;
@@ -158,6 +185,47 @@
                                       &keyLen),
             CKR_OK);
   EXPECT_EQ(Bytes(parsedKey, parsedKey + keyLen), key);
+  // The bytes alone would also match if the pointers still led into got.
+  EXPECT_EQ(alg, trailing.data() + 7);
+  EXPECT_EQ(parsedKey, trailing.data() + 22);
+}
+
+// The key lengths sit on both sides of each point where the OCTET STRING header or the outer
+// header grows by a byte. The totals are written out, not computed, so that they do not repeat the
+// encoder's arithmetic.
+TEST(P11Der, WrapperOfLongerKeysIsSizedByTheQueryAndReadInPlace) {
+  struct Case {
+    CK_ULONG keyLen;
+    CK_ULONG total;
+  } cases[] = {{107, 129},     {108, 131},     {127, 150},     {128, 152},
+               {234, 258},     {235, 260},     {255, 280},     {256, 282},
+               {65513, 65539}, {65514, 65541}, {65535, 65562}, {65536, 65564}};
+  for (const Case& c : cases) {
+    const Bytes key(c.keyLen, 0x5A);
+    CK_ULONG queried = 0;
+    ASSERT_EQ(P11DerWrapPrivateKeyInfo(CK_TRUE, nullptr, &queried, kRsaAlgorithmId.data(),
+                                       kRsaAlgorithmId.size(), key.data(), key.size()),
+              CKR_OK);
+    EXPECT_EQ(queried, c.total) << c.keyLen;
+    CK_BYTE* out = nullptr;
+    CK_ULONG len = 0;
+    ASSERT_EQ(P11DerWrapPrivateKeyInfo(CK_FALSE, &out, &len, kRsaAlgorithmId.data(),
+                                       kRsaAlgorithmId.size(), key.data(), key.size()),
+              CKR_OK);
+    Bytes got = Take(out, len);
+    ASSERT_EQ(got.size(), c.total) << c.keyLen;
+    EXPECT_EQ(Bytes(got.end() - c.keyLen, got.end()), key) << c.keyLen;
+
+    const CK_BYTE* alg = nullptr;
+    const CK_BYTE* parsedKey = nullptr;
+    CK_ULONG algLen = 0, keyLen = 0;
+    ASSERT_EQ(P11DerParsePrivateKeyInfo(got.data(), got.size(), &alg, &algLen, &parsedKey, &keyLen),
+              CKR_OK);
+    EXPECT_EQ(algLen, kRsaAlgorithmId.size() - 2) << c.keyLen;
+    EXPECT_EQ(keyLen, c.keyLen);
+    // The key is the last element, so it begins its own length before the end.
+    EXPECT_EQ(parsedKey, got.data() + (c.total - c.keyLen)) << c.keyLen;
+  }
 }
 
 TEST(P11Der, ParseRefusesMalformedInfo) {
@@ -226,6 +294,48 @@
     EXPECT_EQ(back[i]->type, types[i]);
     const auto* p = static_cast<const CK_BYTE*>(back[i]->pValue);
     EXPECT_EQ(Bytes(p, p + back[i]->ulValueLen), decoded[i]) << i;
+    P11AttrFree(back[i]);
+  }
+}
+
+// The sizes of a 2048-bit key, where the INTEGERs use all three of the short, 0x81 and 0x82 forms.
+// The modulus and the primes have their top bit set and so gain a zero byte.
+TEST(P11Der, RsaKeyOf2048BitsIsSizedByTheQueryAndReadInPlace) {
+  const Bytes values[P11_RSA_PARTS] = {Bytes(256, 0xC1), {0x01, 0x00, 0x01}, Bytes(256, 0x5A),
+                                       Bytes(128, 0xD3), Bytes(128, 0xD5),   Bytes(128, 0x11),
+                                       Bytes(128, 0x22), Bytes(128, 0x33)};
+  const CK_ATTRIBUTE_TYPE types[P11_RSA_PARTS] = {
+      CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
+      CKA_PRIME_2, CKA_EXPONENT_1,      CKA_EXPONENT_2,       CKA_COEFFICIENT};
+  P11Attribute* parts[P11_RSA_PARTS];
+  for (u32 i = 0; i < P11_RSA_PARTS; ++i) {
+    parts[i] = P11AttrNew(types[i], values[i].data(), values[i].size());
+  }
+  CK_BYTE* out = nullptr;
+  CK_ULONG len = 0, queried = 0;
+  ASSERT_EQ(P11DerEncodeRsaPrivateKey(CK_TRUE, nullptr, &queried, parts), CKR_OK);
+  ASSERT_EQ(P11DerEncodeRsaPrivateKey(CK_FALSE, &out, &len, parts), CKR_OK);
+  EXPECT_EQ(len, queried);
+  Bytes der = Take(out, len);
+  for (P11Attribute* p : parts) P11AttrFree(p);
+
+  const CK_BYTE* alg = nullptr;
+  const CK_BYTE* key = nullptr;
+  CK_ULONG algLen = 0, keyLen = 0;
+  ASSERT_EQ(P11DerParsePrivateKeyInfo(der.data(), der.size(), &alg, &algLen, &key, &keyLen),
+            CKR_OK);
+  // 3 + 261 + 5 + 260 + 2 * 132 + 3 * 131 = 1186 bytes of INTEGERs, or 0x04A2, and four of header.
+  ASSERT_EQ(keyLen, 1190u);
+  EXPECT_EQ(key + keyLen, der.data() + der.size());
+  EXPECT_EQ(Bytes(key, key + 4), (Bytes{0x30, 0x82, 0x04, 0xA2}));
+
+  P11Attribute* back[P11_RSA_PARTS];
+  ASSERT_EQ(P11DerDecodeRsaPrivateKey(der.data(), der.size(), back), CKR_OK);
+  for (u32 i = 0; i < P11_RSA_PARTS; ++i) {
+    Bytes expected = values[i];
+    if (expected[0] >= 0x80) expected.insert(expected.begin(), CK_BYTE{0});
+    const auto* p = static_cast<const CK_BYTE*>(back[i]->pValue);
+    EXPECT_EQ(Bytes(p, p + back[i]->ulValueLen), expected) << i;
     P11AttrFree(back[i]);
   }
 }
